The tests that compare qpdf reading through BlockInputSource with qpdf reading through its own file source repeat a lot of plumbing. Callers must declare a QPDF and pass it in beside a lambda that captures it. The descriptor is opened in two places and checked in just one. The code that makes the cut and repacked documents sits inline in the collecting loop, and each read needs a buffer, a count check and a content check. Please simplify this so that the expectations stand out. The same documents, in the same order, and the same checks must remain.

The first test compares two descriptions of a document, one made through qpdf's file source and one made through the blocks. Everything produces each description, but it takes both a QPDF& and a std::function<void()> that is supposed to open that same object. Nothing ties the two arguments together. The caller writes own or blocks once as the argument and again inside the lambda, and a slip between the two names would compile and describe a QPDF that was never opened.

The cleanest cure is to let Everything own the QPDF and hand it to the opening step. Its parameter becomes a std::function<void(QPDF&)>, the object is a local of the function, and warnings are suppressed before the opening step runs, as they are now. The two calls then differ only in processFile against processInputSource, which is the difference the test is about. The result is a std::string, so nothing returned depends on the local QPDF after it is destroyed.

One consequence is that the two QPDF objects no longer live side by side: the first is gone before the second opens the file. I see no reason for the test to need both at once, because each one reads the file through its own source and the comparison is between finished strings. A shorter lifetime also means that the file is probably not held open twice for each document.

I consider keeping the signature and only tidying the call sites, but that leaves the mismatch possible. Another choice is a function template over the opening callable, which avoids std::function altogether. It gains nothing here, since the function already takes a std::function and the cost of one indirect call is irrelevant beside parsing a PDF. As std::function stays in the signature, I also want <functional> included directly, between <fstream> and <memory>, where it is missing today.

The second repetition is the call to ::open with O_RDONLY | O_CLOEXEC. The comparison test stores the descriptor and uses ASSERT_GE on it, whereas the block-boundary test passes the result straight to the constructor. If opening fails there, the test says nothing about the cause. A small OpenForReading function with the check inside gives both tests the same flags and the same diagnosis, with the file name in the failure message.

The check in that function has to be EXPECT_GE rather than ASSERT_GE, because the fatal gtest assertions only work in functions that return void. This does not weaken the test, since a failed EXPECT_GE still fails it. In fact, the present ASSERT_GE returns only from the lambda, so Everything carries on afterwards with a QPDF that was given no input. With the new form a negative descriptor reaches the BlockInputSource constructor, as it already can in the other test. The constructor probably throws in that case, which would still have to be checked, but the failure is recorded before that matters.

An alternative is to return a ready BlockInputSource from the function. qpdf wants a shared pointer, while the block-boundary test uses a plain local object, and the class cannot be copied. Returning a shared pointer would turn every source. in that test into source-> for no benefit. Returning the descriptor suits both uses, and ownership stays clear because the source owns the descriptor it is given.

The collecting loop is the third awkward spot. For each shared document that exists, it adds the document, builds a copy cut at half, and runs qpdf to build a linearized copy with object streams, all at a deep indentation under a for and an if. I want each derived document to come from its own function, CutAtHalf and PackedByQpdf, carrying the comment that explains why that variant is interesting. The loop then reads as the list of what is collected.

The loop must keep its conditions exactly. A shared document that is absent contributes nothing, so an early continue replaces the enclosing if. The cut copy is added unconditionally, as it is now. The packed copy is added only if the file exists after the qpdf command, because the tool may be absent or may refuse a damaged document. That test stays in the loop, and the comment on PackedByQpdf says that the returned path may name no file. For libtasn1.pdf, the order is still the document itself, then libtasn1-cut.pdf, then libtasn1-packed.pdf.

The block-boundary test has the fourth repetition. Each read but the last declares a buffer, compares the returned count, and then compares the contents in a separate expectation. A ReadUpTo function that asks for a given length and returns just the bytes delivered lets one comparison state both facts, because strings of different lengths are never equal. Nothing is lost: a wrong count makes the string too long or too short, and wrong contents make it differ.

The read near the end of the file shows this well. The source is placed 10 bytes before the end and asked for 20. Today the count is compared with 10u, and tail.substr(0, 10) is compared with the last 10 bytes of the data. In the new form ReadUpTo(source, 20) has to equal bytes.substr(bytes.size() - 10), which holds only if exactly those 10 bytes come back. If the source wrongly returned 12, the present code would fail on the count and the new code would fail because the result has 12 characters. The getLastOffset check must stay directly after this read, since it concerns the read just made.

The read across the boundary follows the same pattern. Starting at 65'530, a request for 12 bytes covers five a characters, the four line-end characters, the b and two c characters. Today this takes a buffer and two expectations, and afterwards one comparison with bytes.substr(65'530, 12) says the same. The single-character read after the first run of line ends becomes a comparison with "b". The final read, made 10 bytes past the end, becomes a comparison with an empty string, which is the same as the present count of 0u.

The size of the data is also converted to qpdf_offset_t four times in that test. The data is 65'535 a characters, five more characters, 70'000 c characters and a newline, which makes 135'541 bytes. The second line end is therefore expected at 135'540, and the position after it at 135'541. A single size constant of type qpdf_offset_t lets those expectations read size - 1 and size, while the comparisons stay between signed values as they are now.

No new cases are needed, because this is a simplification of the tests themselves and the class under test does not change. What I have to watch is that every present expectation still has an equivalent and that the seeks, reads and unreadCh keep their order, since each expectation depends on the position the previous call left behind. The one extra check is on the descriptor in the block-boundary test, and it should hold because the test has just written that file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 
 namespace {
 
+// A descriptor of the file for the source under test, which owns it from there on.
+int OpenForReading(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file;
+    return fd;
+}
+
+// What one read of `length` bytes gives: fewer of them at the end of the file.
+std::string ReadUpTo(platform::pdf::BlockInputSource& source, size_t length)
+{
+    std::string text(length, '\0');
+    text.resize(source.read(text.data(), text.size()));
+    return text;
+}
+
 // Documents of other makers this machine may hold: they are read where they are there.
 constexpr const char* SharedPdfs[] = {
     "/usr/share/doc/libtasn1-doc/libtasn1.pdf",
@@ -34,12 +51,13 @@
 
 // All that qpdf made of the file: its repairs, the trailer, every object and the pages; or the
 // refusal, whose message names the offset where the reading failed.
-std::string Everything(QPDF& pdf, const std::function<void()>& open)
+std::string Everything(const std::function<void(QPDF&)>& open)
 {
+    QPDF pdf;
     pdf.setSuppressWarnings(true);
     std::string out;
     try {
-        open();
+        open(pdf);
         out += "warnings=" + std::to_string(pdf.getWarnings().size()) + "\n";
         out += "trailer=" + pdf.getTrailer().unparseResolved() + "\n";
         for (QPDFObjectHandle object : pdf.getAllObjects())
@@ -53,6 +71,26 @@
     return out;
 }
 
+// Cut at half: the table is gone and the objects are searched for.
+std::string CutAtHalf(const testsupport::TempFolder& temp, const std::string& source)
+{
+    const std::string cut = temp.File(stdfs::path(source).stem().string() + "-cut.pdf");
+    std::ifstream in(source, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    return cut;
+}
+
+// Rewritten by qpdf with object streams and linearized: the tables are streams then. The path
+// names no file where qpdf wrote none.
+std::string PackedByQpdf(const testsupport::TempFolder& temp, const std::string& source)
+{
+    const std::string packed = temp.File(stdfs::path(source).stem().string() + "-packed.pdf");
+    testsupport::RunTool("qpdf --object-streams=generate --linearize " + testsupport::ShellQuote(source) + " "
+                         + testsupport::ShellQuote(packed) + " >/dev/null 2>&1");
+    return packed;
+}
+
 std::vector<std::string> Documents(const testsupport::TempFolder& temp)
 {
     const stdfs::path fixtures = stdfs::path(QDX_FIXTURES_DIR) / "pdf";
@@ -63,22 +101,15 @@
     // Hand-written ones without a cross-reference table: rebuilt on opening.
     for (const auto& entry : stdfs::directory_iterator(fixtures / "src"))
         files.push_back(entry.path().string());
-    for (const char* shared : SharedPdfs)
-        if (stdfs::exists(shared)) {
-            files.push_back(shared);
-            // Cut at half: the table is gone and the objects are searched for.
-            const std::string cut = temp.File(stdfs::path(shared).stem().string() + "-cut.pdf");
-            std::ifstream in(shared, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-            files.push_back(cut);
-            // Rewritten by qpdf with object streams and linearized: the tables are streams then.
-            const std::string packed = temp.File(stdfs::path(shared).stem().string() + "-packed.pdf");
-            testsupport::RunTool("qpdf --object-streams=generate --linearize " + testsupport::ShellQuote(shared) + " "
-                                 + testsupport::ShellQuote(packed) + " >/dev/null 2>&1");
-            if (stdfs::exists(packed))
-                files.push_back(packed);
-        }
+    for (const char* shared : SharedPdfs) {
+        if (!stdfs::exists(shared))
+            continue;
+        files.push_back(shared);
+        files.push_back(CutAtHalf(temp, shared));
+        const std::string packed = PackedByQpdf(temp, shared);
+        if (stdfs::exists(packed))
+            files.push_back(packed);
+    }
     return files;
 }
 
@@ -91,13 +122,9 @@
     ASSERT_GE(files.size(), 13u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        QPDF own;
-        const std::string expected = Everything(own, [&] { own.processFile(file.c_str()); });
-        QPDF blocks;
-        const std::string got = Everything(blocks, [&] {
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            blocks.processInputSource(std::make_shared<platform::pdf::BlockInputSource>(fd, file));
+        const std::string expected = Everything([&](QPDF& pdf) { pdf.processFile(file.c_str()); });
+        const std::string got = Everything([&](QPDF& pdf) {
+            pdf.processInputSource(std::make_shared<platform::pdf::BlockInputSource>(OpenForReading(file), file));
         });
         EXPECT_EQ(got, expected);
     }
@@ -113,27 +140,22 @@
     bytes += std::string(70'000, 'c');
     bytes += "\n";
     std::ofstream(file, std::ios::binary) << bytes;
-    platform::pdf::BlockInputSource source(::open(file.c_str(), O_RDONLY | O_CLOEXEC), file);
+    const auto size = static_cast<qpdf_offset_t>(bytes.size());
+    platform::pdf::BlockInputSource source(OpenForReading(file), file);
     EXPECT_EQ(source.findAndSkipNextEOL(), 65'535);
     EXPECT_EQ(source.tell(), 65'539);
-    char c = 0;
-    EXPECT_EQ(source.read(&c, 1), 1u);
-    EXPECT_EQ(c, 'b');
-    EXPECT_EQ(source.findAndSkipNextEOL(), static_cast<qpdf_offset_t>(bytes.size() - 1));
-    EXPECT_EQ(source.tell(), static_cast<qpdf_offset_t>(bytes.size()));
-    EXPECT_EQ(source.findAndSkipNextEOL(), static_cast<qpdf_offset_t>(bytes.size()));
+    EXPECT_EQ(ReadUpTo(source, 1), "b");
+    EXPECT_EQ(source.findAndSkipNextEOL(), size - 1);
+    EXPECT_EQ(source.tell(), size);
+    EXPECT_EQ(source.findAndSkipNextEOL(), size);
     source.seek(-10, SEEK_END);
-    std::string tail(20, '\0');
-    EXPECT_EQ(source.read(tail.data(), tail.size()), 10u);
-    EXPECT_EQ(source.getLastOffset(), static_cast<qpdf_offset_t>(bytes.size() - 10));
-    EXPECT_EQ(tail.substr(0, 10), bytes.substr(bytes.size() - 10));
+    EXPECT_EQ(ReadUpTo(source, 20), bytes.substr(bytes.size() - 10));
+    EXPECT_EQ(source.getLastOffset(), size - 10);
     source.seek(65'530, SEEK_SET);
-    std::string across(12, '\0');
-    EXPECT_EQ(source.read(across.data(), across.size()), 12u);
-    EXPECT_EQ(across, bytes.substr(65'530, 12));
+    EXPECT_EQ(ReadUpTo(source, 12), bytes.substr(65'530, 12));
     source.unreadCh('b');
     EXPECT_EQ(source.tell(), 65'541);
     EXPECT_THROW(source.seek(-1, SEEK_SET), std::runtime_error);
     source.seek(10, SEEK_END);
-    EXPECT_EQ(source.read(&c, 1), 0u);
+    EXPECT_EQ(ReadUpTo(source, 1), "");
 }
